When `escapeMarkup` meets a UTF-8 character that is cut short, or a complete one that it does not accept, such as U+0085 or U+FFFE, it writes one U+FFFD per byte. A single damaged character in a path or caption therefore appears as two or three replacement marks, which misstates how much was lost. Write one U+FFFD for each such character or cut-off beginning instead, as Unicode recommends. Bytes that cannot belong to any character, including those of overlong forms and surrogates, should still get one mark each, and accepted text must come out as it does today.

`escapeMarkup` asks `validSequenceLength` about the start of the remaining text and gets either a length or 0. On 0 it appends `kReplacement`, drops one byte and tries again. The comment in that branch admits the consequence: a bad three-byte sequence can give up to three replacements. The output is still well-formed, but the number of marks follows the encoding of the damaged character rather than the number of characters damaged.

The cause is that 0 carries too little information. The function returns it for a byte that can never start a character, for a sequence that the end of the text cuts short, for one that another character interrupts, and for a complete character that is excluded on purpose. By the time `escapeMarkup` sees the 0, it no longer knows how many bytes belonged together, so dropping one byte is the only safe step. The helper has to report two things: how many bytes form the unit, and whether they are to be copied or replaced.

I return a small struct, `Sequence`, with `length` and `valid`, from a helper renamed `readSequence`, since a rejected unit now has a length as well. A signed length, negative for rejected input, would also work, but the caller would have to decode it. Another option is to skip continuation bytes in `escapeMarkup` after a failure. That gives wrong groups: after a stray FF it would swallow following 80 bytes that never belonged to it, and it would need the same bounds that the helper already knows.

The grouping rule is the one Unicode recommends and web decoders follow: the longest beginning that could still have become a well-formed character counts as one unit. To apply it, the helper must notice a hopeless sequence at the byte where it becomes hopeless. The present loop only checks that each later byte is a continuation byte, and finds overlong forms, surrogates and values above 0x10FFFF after decoding the whole sequence. That is too late to know where the unit ends.

All of those cases are decided by the second byte, so I keep a permitted range in `low` and `high`, normally 0x80 to 0xBF. After E0 the range starts at 0xA0, which rules out overlong forms; after ED it ends at 0x9F, which rules out surrogates. After F0 it starts at 0x90, and after F4 it ends at 0x8F, which keeps the value within 0x10FFFF. Once the second byte passes, both bounds return to the normal range. The decoded checks for `overlong`, `surrogate` and `code > 0x10FFFF` can then never be true, so they go. What remains is the test for 0x80 to 0x9F, 0xFFFE and 0xFFFF, which are complete characters that the function refuses.

Take the three bytes F0 9F 98, the start of an emoji that is cut off. Today the lead asks for a length of 4, the text has 3 bytes, and the result is 0. One mark is written, then 9F and 98 each fail as lead bytes, so the output holds three marks. With the new helper, 9F fits the range after F0, 98 fits the normal range, and the loop reaches the end of the text at index 3. It returns a length of 3 with `valid` false, and the output is one mark.

A complete but refused character behaves in the same way. C2 85 decodes to 0x85, which `excluded` covers, so today C2 gives a mark and then 85 gives another; now the pair gives one. For E0 80 80 the count should not fall: 80 is below 0xA0, so the unit is E0 alone, and each 80 that follows is refused by itself. That is three marks before and after, which is right because no beginning of a character longer than E0 exists there.

The replaced unit must never take in a byte that starts something else. The loop returns `i` at the first byte out of range, so that byte is not part of the unit. With E2 82 followed by `<`, the unit is the two bytes E2 82, and `<` is read afresh on the next pass and escaped as usual. The end of the text is tested before `byte(i)` is evaluated, so the separate size check is no longer needed. Every result has a length of at least 1, so the walk always advances.

Callers need no change, since the signature of `escapeMarkup` stays as it is. The pages pass titles, class names and warnings through it, and one plot passes a caption through `shortened` first. If that helper cuts by bytes, which still has to be checked, a caption cut inside a character would be a natural source of the repeated marks. What callers can notice is fewer marks for damaged text.

Tests should pin the counts. The existing expectations still hold: 01 and 7F are separate single-byte units and give two marks, and FF gives one. New cases should cover F0 9F 98 at the end of a text, E2 82 before `<`, C2 85 and EF BF BE, with one mark each. E0 80 80 and ED A0 80 should give three marks, and F4 90 80 80 four. Accepted characters at the edges of the narrowed ranges, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should come out unchanged, because a slip in `low` or `high` would show there first.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML and XML. escapeMarkup walks the input once: it turns the five markup
  * characters into references, copies each well-formed UTF-8 character that XML allows, and
- * replaces every other byte with U+FFFD, relying on validSequenceLength to judge each sequence.
+ * writes one U+FFFD for each refused character, cut-off sequence or stray byte, relying on
+ * readSequence to tell how many bytes belong together.
  */
 #include "talmira/pages/markup.h"
 
@@ -12,42 +13,57 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of `text` that
-// encodes a character XML allows, or 0.
-std::size_t validSequenceLength(std::string_view text) {
+// The first `length` bytes of a text, at least one: a character to copy if
+// `valid`, otherwise a unit that a single U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `text`, which must not be empty. It is valid if
+// it is well-formed UTF-8 for a character XML allows. Otherwise it is a whole
+// character that is refused, or the longest beginning of a well-formed
+// character, or a single byte that cannot begin one.
+Sequence readSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
   std::size_t length = 0;
   uint32_t code = 0;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   if (lead < 0x80) {
     // Tab, line feed and carriage return are the only control characters XML 1.0 takes.
-    return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') && lead != 0x7F ? 1 : 0;
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return {1, allowed && lead != 0x7F};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // Lower bytes give overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Higher bytes give surrogates.
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // Lower bytes give overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Higher bytes give values above 0x10FFFF.
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut short by the end of the text is rejected rather than read past the end.
-  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The end of the text or a byte out of range cuts the sequence short. That byte is not part of
+    // it, so it is read again as the start of the next sequence.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
     code = (code << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // Two-byte overlongs are already excluded by the lead range starting at 0xC2; for example, E0 80
-  // 80 decodes to 0, which is below 0x800, and is rejected.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // F4 90 80 80 decodes to 0x110000, which is above the Unicode range, so it is rejected here.
-  const bool excluded =
-      (code >= 0x80 && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
-  return overlong || surrogate || excluded ? 0 : length;
+  // Overlong forms, surrogates and values above 0x10FFFF never get here: the lead and the range of
+  // the second byte rule them out.
+  const bool excluded = (code >= 0x80 && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF;
+  return {length, !excluded};
 }
 
 }  // namespace
@@ -80,16 +96,14 @@
       default:
         break;
     }
-    const std::size_t length = validSequenceLength(text);
-    if (length == 0) {
+    const Sequence sequence = readSequence(text);
+    if (sequence.valid) {
+      out.append(text.substr(0, sequence.length));
+    } else {
+      // One replacement stands for all the bytes of the sequence.
       out += kReplacement;
-      // Only one byte is dropped, so reading resumes at the next byte; a bad three-byte sequence
-      // can give up to three replacements.
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(sequence.length);
   }
   return out;
 }
